Once a left-button drag of an item has begun in the items grid, the keyboard offers no way to call it off. The user has to steer back to the item's own row, or to a place where dropping is forbidden, before letting go, and a slip there moves the item.

Pressing Escape during such a drag should cancel it. The dragged item's row becomes the selected one again, further mouse movement is ignored, and the release moves nothing. The next drag must work normally. From the cancellation until another drag begins, `Tag()` should name no item.

The grid keeps the state of a left-button drag in two members: `m_tag` holds the key of the dragged item, and `m_puntatore` holds the pointer shape, which the comment at the top says is also the drag's state. `RilascioSinistro` treats a release as a drop when the pointer is `Trascina` and `m_tag` is the key of an item. Nothing on the keyboard side touches that state. `keyPressEvent` tests for the Menu key and Shift+F10, and it has no case for Escape.

Take the item with key 4, which sits on row 5, dragged to row 9, whose key is 8. If the user changes their mind there and presses Escape, the pointer and `m_tag` stay as they are today. The release then finds `Trascina` and "4", so it emits `ItemTrascinato(4, 8)` and selects row 9. The only ways out are to go back to row 5, where source and destination are equal, or to find a place with the forbidden pointer.

The obvious approach is to reset the pointer to `Predefinito` on Escape, but that does not work while the button is still held. The default pointer means that no drag has begun, so the next mouse move would begin a new one from the current row. The cancelled state therefore has to last until the button comes up, and it has to look different from both an idle grid and a running drag.

I can express this with the two members that already exist. On Escape the pointer becomes `Vietato` and `m_tag` becomes `ChiaveAnnullata`, with the value "-2". Items have keys from 0 and filler rows have "-1", so no row carries that value. I prefer it to clearing `m_tag`, because an empty text could also be the header text of the key column when a drag starts with no current row. I also prefer it to reusing "-1", because a drag from a filler row must go on behaving as it does now, and it would then be indistinguishable from a cancelled one.

`ChiaveDiItem` has to reject the new value as well, so that no check takes "-2" for an item. With that, the release needs no new logic: `rilascioPendente` is false for a cancelled drag on both counts, and the pointer is then reset to the default. The one consequence for callers is that `Tag()` returns "-2" after a cancellation, until the next drag stores its own key. A caller that compares `Tag()` only with "-1" would need a check, although I know of none that does so.

The selection should go back to where the drag started, because the current row follows the mouse. `m_tag` still gives the source at that point, so I read it before replacing it and convert the key to a row. `RilascioSinistro` already does the same conversion when it selects the destination, so I put it in `RigaDiItem` and use it in both places. `GUI::SelezionaRiga` suits this job because, besides selecting the row, it scrolls the row to the top when it is out of sight, which can easily happen after a long drag.

The restored selection must also survive the mouse movement that follows. `mouseMoveEvent` otherwise computes the row under the mouse and records it in `m_fineSelezione`, so it has to return before that when the drag is cancelled. In the example, Escape selects row 5, moving on over row 12 changes nothing, and the release emits no `ItemTrascinato` and selects row 5 again, since the key of the current row is "4".

The check for a cancelled drag looks at the pointer as well as the key. After an ordinary release "-2" is still in `m_tag`, but the pointer is back to `Predefinito`, so the next move is free to begin a drag. One case escapes that reset: if the left button comes up while another button is held, `RilascioSinistro` does not run and the forbidden pointer remains. A new left press therefore resets the pointer when it finds a cancelled drag; otherwise the following drag would be ignored until its release.

Escape stays limited to drags that carry an item. With the default pointer, or during a drag from a filler row, the key takes the same path as before. While a cancelled drag is still held, however, I accept further Escape presses. A key held down repeats, and the repeats could otherwise reach the window, where Escape may have a meaning of its own. A window-level shortcut on Escape would probably receive the key before the grid does, so that still has to be checked.

A test should drag from one item row to another, press Escape, and check that `RigaCorrente()` is the source row and `PuntatoreMouse()` is `Vietato`. It should then move over a third row and release, and expect no `ItemTrascinato`, the same current row and the default pointer. A second drag straight afterwards must emit the signal with its own keys, which pins down that the cancellation does not linger.

@@ -17,12 +17,29 @@
 // row r is model row r - 1, and 0 also stands for "no row". The last column holds the key that
 // ties a row to an item. A left drag runs through press, move and release, which share the dragged
 // key (m_tag), the pointer shape (m_puntatore) and the row reached (m_fineSelezione). The pointer
-// shape is also the drag's state, so the release must read it before resetting it.
+// shape is also the drag's state, so the release must read it before resetting it. Escape cancels
+// the drag of an item: m_tag becomes ChiaveAnnullata and the pointer stays forbidden until the
+// button is released.
 constexpr double MargineBordo = 100; // twips
 
-// An empty key, like "-1", ties a row to no item.
+// Takes the place of the dragged key in m_tag when Escape cancels the drag. No row carries it:
+// items have keys from 0 and filler rows have "-1".
+constexpr QLatin1String ChiaveAnnullata("-2");
+
+// Tells whether a cancelled drag is still waiting for its release. The key alone is not enough,
+// because it stays in m_tag after the release, when the pointer is the default one again.
+bool TrascinamentoAnnullato(Griglia::Puntatore puntatore, const QString& tag) {
+    return puntatore != Griglia::Puntatore::Predefinito && tag == ChiaveAnnullata;
+}
+
+// Keys count from 0 and grid rows from 1 after the header, so key 4 is on row 5.
+qint16 RigaDiItem(qint32 chiave) {
+    return static_cast<qint16>(chiave + 1);
+}
+
+// An empty key, like "-1", ties a row to no item. The key of a cancelled drag is no item either.
 bool ChiaveDiItem(const QString& chiave) {
-    return !chiave.isEmpty() && chiave != QLatin1String("-1");
+    return !chiave.isEmpty() && chiave != QLatin1String("-1") && chiave != ChiaveAnnullata;
 }
 } // namespace
 
@@ -169,6 +186,11 @@
 void Griglia::mousePressEvent(QMouseEvent* evento) {
     if (evento->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
+        // If the left button came up while another one was held, RilascioSinistro did not run and
+        // a cancelled drag is still recorded. It must not block the drag that may start here.
+        if (TrascinamentoAnnullato(m_puntatore, m_tag)) {
+            ImpostaPuntatore(Puntatore::Predefinito);
+        }
         const int riga = RigaSotto(evento->position().toPoint());
         if (riga > 0) {
             ImpostaRigaCorrente(riga);
@@ -181,6 +203,11 @@
 void Griglia::mouseMoveEvent(QMouseEvent* evento) {
     evento->accept();
     if (evento->buttons() != Qt::LeftButton) {
+        return;
+    }
+    // After Escape the selection stays on the row where the drag started, wherever the mouse goes
+    // before the release.
+    if (TrascinamentoAnnullato(m_puntatore, m_tag)) {
         return;
     }
     const QPoint posizione = evento->position().toPoint();
@@ -224,6 +251,23 @@
 }
 
 void Griglia::keyPressEvent(QKeyEvent* evento) {
+    const bool escape = evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier;
+    if (escape && m_puntatore != Puntatore::Predefinito && ChiaveDiItem(m_tag)) {
+        evento->accept();
+        // The source row comes from the key, so it is read before the key is replaced.
+        const qint16 sorgente = RigaDiItem(m_tag.toInt());
+        m_tag = ChiaveAnnullata;
+        // Not the default pointer: with the button still held, the next move would take it to mean
+        // that no drag has begun, and would begin one.
+        ImpostaPuntatore(Puntatore::Vietato);
+        GUI::SelezionaRiga(*this, sorgente);
+        return;
+    }
+    if (escape && TrascinamentoAnnullato(m_puntatore, m_tag)) {
+        // A held key repeats: the repeats belong to the same cancellation, not to the window.
+        evento->accept();
+        return;
+    }
     const bool menu = evento->key() == Qt::Key_Menu && evento->modifiers() == Qt::NoModifier;
     const bool shiftF10 = evento->key() == Qt::Key_F10 && evento->modifiers() == Qt::ShiftModifier;
     if (menu || shiftF10) {
@@ -259,7 +303,8 @@
 
 void Griglia::RilascioSinistro() {
     // This is read before the pointer is reset below, which would lose the fact that a drop was
-    // allowed.
+    // allowed. A drag cancelled with Escape has the forbidden pointer and no item's key, so it
+    // drops nothing.
     const bool rilascioPendente = m_puntatore == Puntatore::Trascina && ChiaveDiItem(m_tag);
     const qint32 sorgente = rilascioPendente ? m_tag.toInt() : 0;
     ImpostaPuntatore(Puntatore::Predefinito);
@@ -271,9 +316,8 @@
         if (rilascioPendente && sorgente != destinazione) {
             emit ItemTrascinato(sorgente, destinazione);
         }
-        // Keys count from 0 and grid rows from 1 after the header, so key 4 selects row 5. The
-        // selection follows the signal, after any directly connected slot has run.
-        GUI::SelezionaRiga(*this, static_cast<qint16>(destinazione + 1));
+        // The selection follows the signal, after any directly connected slot has run.
+        GUI::SelezionaRiga(*this, RigaDiItem(destinazione));
     } else {
         GUI::SelezionaRiga(*this, static_cast<qint16>(RigaCorrente()));
     }
